When a picture has more distinct colours than the requested maximum, and those colours lie close together, the quantizer can return far fewer palette entries than it was asked for. A grey ramp of 256 shades reduced to 128 colours gets only 64 entries, so smooth shading shows needless banding while half the palette stays unused. A picture that exceeds the maximum should get a full palette. The entries chosen today should keep their values and positions, so no pixel ends up further from its true colour. Callers will see a larger palette count for such pictures.

The problem sits where MedianCut stops early. When no box can be split, best stays below zero and the loop breaks, with the comment that every box is a single bin. The palette is then built with one entry per box, and count_ is simply boxes.size(). Nothing afterwards checks whether that number is below max_colors_, so any remaining entries are lost.

A bin is one level per channel, and a level keeps only the top 6 bits of an 8-bit value. One bin therefore covers 4 values on each of red, green and blue, which makes up to 64 different colours. A picture with soft shading can easily have more distinct colours than the maximum and yet occupy fewer bins than the maximum. That combination selects median cut and then leaves it with nothing to split.

The grey ramp shows it clearly. Take a maximum of 128 and one pixel of each grey from 0 to 255. The 256 colours exceed 128, but they fall into 64 bins of four greys each. The first bin holds greys 0, 1, 2 and 3, whose sum is 6, and the rounded mean (6 + 2) / 4 is 2. The present result is therefore the 64 greys 2, 6, 10 and so on up to 254, and grey 0 is drawn as grey 2.

To do better I need to know which colours are inside an occupied bin, and the bin itself only keeps a count and three sums. The seen_ bitset has one bit per exact colour, which is just the right information, but AddRow skips it as soon as too_many_ is set. So the first step is to keep marking seen_ for the whole picture. The too_many_ test moves inside the branch for a new colour, after the bit is set, and distinct_ still stops growing at the same point as now.

The cost of that is a bitset access for every pixel of a picture with many colours, where today the loop continues right after the histogram update. The bitset already exists at full size, so memory does not grow during the first pass. I accept the extra work, because whether the finer information is needed is only known after the last row.

The obvious alternative is a finer histogram, but it would be much larger and would slow every box scan, while most pictures never need it. Another option is to keep cutting inside a bin and to replace its mean by the means of the two halves. I reject that because seen_ records presence and not pixel counts, so those means would be unweighted. If a bin holds a hundred black pixels and a few stray neighbours, the black pixels could be pulled to a worse colour than they get now.

Instead I leave the entries from the boxes alone and append exact picture colours behind them. Since the class maps a colour to its nearest palette entry, a palette that contains all the old entries can only reduce the error of a pixel or leave it as it is. The old entries also keep their indexes, and because the lower index wins on a tie, a colour moves to a new entry only when that entry is strictly nearer.

The choice of colours is greedy. AppendBinColors collects the marked colours of each single-bin box, and Approach lowers each colour's Distance to that of its nearest entry so far. Each round takes the colour with the largest Distance times Weight, stores it as an entry and calls Approach again for that entry alone. Weight is the box's pixel count divided by the number of colours found in the bin. This is only an estimate, but it lets a bin that covers much of the picture go ahead of one with a few stray pixels.

For the grey ramp, every Weight is 1. In the first bin, grey 0 is at squared distance 12 from entry 2, greys 1 and 3 are at 3, and grey 2 is at 0. The same pattern repeats in each bin, so the 64 rounds pick greys 0, 4, 8 and so on before any colour at distance 3. The palette ends with 128 entries that are exactly the even greys, and every odd grey is one step per channel from an entry. Grey 0 is now reproduced exactly.

A small skewed case shows the weighting and the stability. Take a maximum of 2 with 100 black pixels, one pixel of 0x010101 and one of 0x020202. Today the single bin has 102 pixels and a channel sum of 3, so (3 + 51) / 102 gives 0 and the palette is one black entry. With the new lines, that black entry stays at index 0. Each of the three colours gets Weight 102 / 3 = 34, so 0x010101 scores 102 and 0x020202 scores 408. The second entry becomes 0x020202, and the black pixels are untouched.

The filling always reaches max_colors_ when median cut runs. There are more distinct colours than max_colors_, and while count_ is smaller than that, at least one colour has no entry of its own and so has a positive Distance. Its Weight is at least 1, because a bin has at least as many pixels as distinct colours. A chosen colour always has a positive score, so it never duplicates an existing entry. I still keep a break for the case where no colour scores, so that the loop visibly terminates.

The extra work in the second stage is bounded. It runs only when there are fewer boxes than max_colors_, which is at most 256, so there are at most 255 bins with 64 colours each, or 16320 colours. Each round is one pass to choose and one pass to update distances. When the boxes already fill the palette, the new block is skipped and the palette is the same as before.

Some comments have to follow the behaviour. The one above AddRow should say that seen_ covers the whole picture, and the one beside the bit test should speak of colours already met instead of colours already listed. The comment on the means should limit itself to the entries that come from boxes. The bitmap conversion code builds the palette and then maps rows through it, so it should need no change, although it probably has to be checked that nothing there relies on a short palette.

A test should feed the 256-grey ramp to a quantizer with a maximum of 128, then expect PaletteCount() to be 128 and each mapped grey to differ by at most 1 per channel. A second test should use the skewed three-colour picture with a maximum of 2, and check that index 0 is still black and index 1 is 0x020202. It is also worth adding the greys over several AddRow calls, so that colours first met well after too_many_ is set are covered.

@@ -26,6 +26,48 @@
 // without overflow.
 std::int64_t Square(std::int64_t v) { return v * v; }
 
+// An exact colour of the picture that may still get a palette entry of its own.
+struct TSpareColor {
+    int Value[3];          // red, green, blue, 0..255
+    std::int64_t Weight;   // estimated number of its pixels
+    std::int64_t Distance; // squared distance to the nearest palette entry so far
+};
+
+// Appends the colours marked in seen that fall into the bin with levels c. The bitset does not
+// count pixels, so the pixels of the bin are shared evenly among its colours; e.g. 102 pixels and
+// 3 colours give each a Weight of 34.
+void AppendBinColors(const std::vector<std::uint64_t>& seen, const int c[3], std::uint64_t pixels,
+                     std::vector<TSpareColor>& colors) {
+    // The low bits of a channel that its level drops: 2 of them, so 64 colours per bin.
+    constexpr int kRestBits = 8 - kBinBits;
+    const std::size_t first = colors.size();
+    for (int rest = 0; rest < 1 << (3 * kRestBits); ++rest) {
+        TSpareColor spare{{0, 0, 0}, 0, std::numeric_limits<std::int64_t>::max()};
+        std::uint32_t color = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int low = (rest >> (kRestBits * (2 - k))) & ((1 << kRestBits) - 1);
+            spare.Value[k] = (c[k] << kRestBits) | low;
+            color = (color << 8) | static_cast<std::uint32_t>(spare.Value[k]);
+        }
+        if (((seen[color >> 6] >> (color & 63)) & 1) != 0) { colors.push_back(spare); }
+    }
+    const std::size_t found = colors.size() - first;
+    for (std::size_t i = first; i < colors.size(); ++i) {
+        colors[i].Weight = static_cast<std::int64_t>(pixels / found);
+    }
+}
+
+// Lowers the Distance of every colour that is nearer to entry (blue, green, red bytes) than to the
+// entries before it.
+void Approach(std::vector<TSpareColor>& colors, const std::uint8_t* entry) {
+    for (TSpareColor& color : colors) {
+        const std::int64_t d = Square(entry[2] - color.Value[0]) +
+                               Square(entry[1] - color.Value[1]) +
+                               Square(entry[0] - color.Value[2]);
+        color.Distance = std::min(color.Distance, d);
+    }
+}
+
 } // namespace
 
 // seen_ is a bitset with one bit per 24-bit colour (2^24 / 64 = 262144 words); candidates_ and its
@@ -37,8 +79,9 @@
       candidates_ready_(kCells, false), cache_keys_(std::size_t{1} << kCacheBits, 0),
       cache_indexes_(std::size_t{1} << kCacheBits, 0) {}
 
-// Every pixel goes into its histogram bin, even after too_many_ is set, because median cut needs
-// the whole picture; the exact colour list stops growing once it exceeds max_colors_.
+// Every pixel goes into its histogram bin and is marked in seen_, even after too_many_ is set,
+// because median cut needs the whole picture; the exact colour list stops growing once it exceeds
+// max_colors_.
 void TImQuantizer::AddRow(const std::uint8_t* bgr, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x) {
         const std::uint32_t b = bgr[3 * x];
@@ -51,14 +94,14 @@
         bin.Sum[0] += r;
         bin.Sum[1] += g;
         bin.Sum[2] += b;
-        if (too_many_) { continue; }
         const std::uint32_t color = (r << 16) | (g << 8) | b;
-        // Bit (color & 63) of word color >> 6 marks a colour already listed, so each distinct
-        // colour is pushed once.
+        // Bit (color & 63) of word color >> 6 marks a colour already met, so each distinct colour
+        // is pushed at most once.
         std::uint64_t& word = seen_[color >> 6];
         const std::uint64_t mask = std::uint64_t{1} << (color & 63);
         if ((word & mask) == 0) {
             word |= mask;
+            if (too_many_) { continue; } // MedianCut needs the mark, not the list
             distinct_.push_back(color);
             // Reaching max_colors_ + 1 distinct colours switches Build to median cut; e.g. with a
             // maximum of 2, the third distinct colour sets the flag.
@@ -143,7 +186,7 @@
                 }
             }
         }
-        if (best < 0) { break; } // every box is a single bin
+        if (best < 0) { break; } // every box is a single bin; the spare entries are filled below
         TBox& box = boxes[static_cast<std::size_t>(best)];
         // The plane where the running count first reaches half the box; the low half keeps it,
         // and never the whole box, since the top plane holds pixels.
@@ -175,7 +218,8 @@
         Shrink(upper);
         boxes.push_back(upper);
     }
-    // Each palette entry is the pixel-weighted mean of the full 8-bit sums of the bins in its box.
+    // The first entries, one per box, are the pixel-weighted means of the full 8-bit sums of the
+    // bins in the box.
     count_ = static_cast<std::int32_t>(boxes.size());
     for (std::int32_t i = 0; i < count_; ++i) {
         const TBox& box = boxes[static_cast<std::size_t>(i)];
@@ -197,6 +241,35 @@
             // Rounded mean; stored blue, green, red.
             palette_[3 * i + 2 - k] = static_cast<std::uint8_t>(n == 0 ? 0 : (sum[k] + n / 2) / n);
         }
+    }
+    if (count_ == max_colors_) { return; }
+    // Every box is a single bin here, yet the picture has more than max_colors_ colours. The means
+    // stay, and the remaining entries go to exact colours, so no pixel gets a worse match.
+    std::vector<TSpareColor> spare;
+    for (const TBox& box : boxes) {
+        AppendBinColors(seen_, box.Low, box.Count, spare);
+    }
+    for (std::int32_t i = 0; i < count_; ++i) {
+        Approach(spare, &palette_[3 * static_cast<std::size_t>(i)]);
+    }
+    while (count_ < max_colors_) {
+        // Take the colour with the largest estimated error over its pixels.
+        const TSpareColor* best = nullptr;
+        std::int64_t best_score = 0;
+        for (const TSpareColor& color : spare) {
+            const std::int64_t score = color.Distance * color.Weight;
+            if (score > best_score) {
+                best_score = score;
+                best = &color;
+            }
+        }
+        if (best == nullptr) { break; } // every colour has an entry of its own
+        std::uint8_t* entry = &palette_[3 * static_cast<std::size_t>(count_)];
+        for (int k = 0; k < 3; ++k) {
+            entry[2 - k] = static_cast<std::uint8_t>(best->Value[k]);
+        }
+        ++count_;
+        Approach(spare, entry);
     }
 }
 
